The tests never exercise the sending half of framed mode. Nothing checks what Framing::frame produces, that Wire::compose and the "Caps framing" request follow the message grammar, or that a built message survives the whole trip through framing and back to a command and payload. The Decoder's limit is also unchecked for a message exactly as long as allowed. Please cover these cases, including non-ASCII text whose bytes arrive in separate feeds, so that a mistake between sender and receiver shows up here rather than in a running client or server.

The header comment of this test file sums up what is covered: splitting arrivals on NUL bytes, assembling messages in the Decoder within a size bound, and converting between bytes and text. All of the Framing part except encode is about receiving. Framing::frame, which puts the NUL on an outgoing message, is missing from that summary, and no check calls it. In framed mode every message ends with one NUL, so frame and the Decoder are two halves of one agreement, and only one half is pinned down.

The consequence is easy to see with "Join a". Today nothing compares the result of frame for that message with anything. If frame stopped appending the NUL, the receiving Decoder would hold six bytes as pending and never return a message, yet this file would still pass. With the new cases, the result must be the seven bytes "Join a\0", and a missing or doubled terminator fails at once.

For that I want a small table, in the same form as the other table-driven checks. Besides the ordinary message it has a row with CR LF inside the text, because a line break must not be mistaken for the end of a message. It also has a row for the framing request, whose twelve bytes become thirteen. The last row is an empty message, which becomes a single NUL. The Decoder skips empty pieces, so a receiver makes nothing of that byte, but frame's own contract is simply the message followed by its NUL, and the table should say so.

The grammar side has a similar gap. The rows of builders_data go through the named builders and end with ukicked, while Wire::compose, which takes any command word and payload, has no row. The Caps command has no named builder either, so compose is the natural way to build it. I compare compose(Wire::Caps, "framing") with Wire::CapsFraming, so that the ready-made constant and the general function cannot drift apart.

That comparison alone is not enough, because both sides come from the program and could be wrong together. So I also compare CapsFraming with the literal text "Caps framing". A further compose row uses a payload with blanks, a colon and a bar, since compose should join the two parts and leave the separators inside the payload alone. In parse_data, one more row checks that the request splits into "Caps" and "framing", which is what a receiver has to recognise.

The Decoder's limit deserves a case of its own. The existing overflow check finishes by feeding "a\0" and expecting no message, so it covers what happens after the limit is passed. It does not say what happens when a message is exactly as long as the limit. The declaration says that overflow happens once the unterminated rest passes the bound, so a rest equal to the bound must still be accepted.

Take a limit of 16 and sixteen 'x' bytes. If the comparison inside feed were accidentally changed from greater-than to greater-or-equal, this input would overflow, and no current check would notice. The new case expects no message from the first feed, 16 pending bytes and no overflow. A following feed with only the NUL must then return the sixteen bytes. This also states that the terminator does not count against the limit, although the message takes 17 bytes on the wire.

The same decoder then receives two framed copies of that message in one feed, 34 bytes in total. This is well over 16, but the bound applies to the unterminated rest and not to the size of an arrival, so both messages must come out, with nothing pending and no overflow. I build this input with frame rather than with a hand-written NUL, so the case also shows that frame's output is what the Decoder accepts at its limit.

Finally, I want one check that joins the pieces in the order in which they are used: encode, frame, feed, decode and parse. Separate checks can each be right about their own function while the functions disagree with each other. I considered feeding the whole framed array in one call, but a socket may deliver bytes in any grouping. Feeding one byte at a time is the most demanding grouping, and it costs only a short loop.

Byte-wise feeding matters most for text outside ASCII. The message "Message alice:Łódź ✓" is 25 bytes as UTF-8, and 26 once framed. The loop cuts "Ł" between its two bytes and "✓" between its three. The first 25 feeds must return nothing, and the last must return the whole message. Decoding happens only after the piece is complete, so the payload has to come back as "alice:Łódź ✓" without replacement characters. The existing encode and decode check converts the text in one go and says nothing about bytes that arrive apart.

The other round trip rows cover an empty payload, where the trailing blank of "Msgday " must survive so that parse still finds the command, a private message with CR LF, and the framing request. I compare the whole list of returned pieces with the one encoded message before taking its first element. An empty list then fails the comparison and leaves the test before first() is reached, and an extra piece fails as well. The limit of 64 is comfortably above the length of every row, so this test is not about the bound.

No production code has to change, because the expectations follow from the declared contracts of Message.h and Framing.h and from the checks already here. No new include is needed either. The header comment should mention frame and the round trip, since it is the summary a reader starts from. I leave the existing rows and comparisons as they are, and the new slots run through the same QTEST_APPLESS_MAIN without an application object.

@@ -3,7 +3,9 @@
  * run without any application object. Wire::parse splits a line at its first blank, splitFirst
  * splits a payload at a chosen separator, and the builders join a command, one blank and a
  * payload. Framing splits arrivals on NUL bytes, and its Decoder assembles messages across
- * separate feeds with a size bound. decode and encode convert between bytes and text as UTF-8.
+ * separate feeds with a size bound. frame ends an outgoing message with its NUL. decode and encode
+ * convert between bytes and text as UTF-8. The framed round trip runs these together, in the order
+ * in which a message is sent and received.
  */
 #include <QtTest>
 
@@ -29,6 +31,7 @@
         QTest::newRow("lower case kept") << "message a:b" << "message" << "a:b";
         QTest::newRow("leading blank") << " Join x" << "" << "Join x";
         QTest::newRow("glued arrivals") << "Joined annaJoined bob" << "Joined" << "annaJoined bob";
+        QTest::newRow("framing request") << Wire::CapsFraming << "Caps" << "framing";
         QTest::newRow("empty") << "" << "" << "";
     }
 
@@ -95,6 +98,11 @@
         QTest::newRow("left") << Wire::leftMessage("bob") << "Left bob";
         QTest::newRow("kicked") << Wire::kickedMessage("bob") << "Kicked bob";
         QTest::newRow("ukicked") << Wire::ukickedMessage("Server") << "UKicked Server";
+        // compose takes any command word. The framing request has no builder of its own, so the
+        // constant is checked against compose and against the literal text.
+        QTest::newRow("compose request") << Wire::compose(Wire::Caps, "framing") << Wire::CapsFraming;
+        QTest::newRow("framing request") << Wire::CapsFraming << "Caps framing";
+        QTest::newRow("compose separators") << Wire::compose(Wire::Welcome, "Main Office: a|b") << "Welcome Main Office: a|b";
     }
 
     void builders()
@@ -122,6 +130,25 @@
         QFETCH(QByteArray, arrival);
         QFETCH(QList<QByteArray>, pieces);
         QCOMPARE(Framing::splitPlain(arrival), pieces);
+    }
+
+    // frame appends one NUL and leaves the bytes before it alone, line breaks included. An empty
+    // message still gets its NUL.
+    void frame_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("framed");
+        QTest::newRow("one message") << QByteArray("Join a") << QByteArray("Join a\0", 7);
+        QTest::newRow("framing request") << Framing::encode(Wire::CapsFraming) << QByteArray("Caps framing\0", 13);
+        QTest::newRow("line break kept") << QByteArray("Msgday a\r\nb") << QByteArray("Msgday a\r\nb\0", 12);
+        QTest::newRow("empty message") << QByteArray("") << QByteArray("\0", 1);
+    }
+
+    void frame()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, framed);
+        QCOMPARE(Framing::frame(message), framed);
     }
 
     void decoderAssemblesPieces()
@@ -151,6 +178,21 @@
         QCOMPARE(decoder.feed(QByteArray("a\0", 2)), QList<QByteArray>{});
     }
 
+    void decoderTakesPieceAtTheBound()
+    {
+        // Sixteen pending bytes reach the limit of 16 without passing it, and the NUL that ends
+        // them does not count. Two such messages in one feed are fine as well.
+        const QByteArray piece(16, 'x');
+        Framing::Decoder decoder(16);
+        QCOMPARE(decoder.feed(piece), QList<QByteArray>{});
+        QCOMPARE(decoder.pendingBytes(), 16);
+        QVERIFY(!decoder.overflowed());
+        QCOMPARE(decoder.feed(QByteArray("\0", 1)), QList<QByteArray>{piece});
+        QCOMPARE(decoder.feed(Framing::frame(piece).repeated(2)), (QList<QByteArray>{piece, piece}));
+        QCOMPARE(decoder.pendingBytes(), 0);
+        QVERIFY(!decoder.overflowed());
+    }
+
     void decodeReplacesInvalidBytes()
     {
         // The trailing bytes are not valid UTF-8 and become U+FFFD while "Join " survives.
@@ -160,6 +202,39 @@
         QVERIFY(text.contains(QChar(0xFFFD)));
         QCOMPARE(Framing::decode(Framing::encode(QStringLiteral("Łódź ✓"))), QStringLiteral("Łódź ✓"));
     }
+
+    // A built message goes through encode and frame, reaches the Decoder one byte at a time and
+    // comes back through decode and parse. The feeds cut the non-ASCII characters between their
+    // bytes, and the payload must still arrive whole.
+    void framedRoundTrip_data()
+    {
+        QTest::addColumn<QString>("built");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("payload");
+        QTest::newRow("non-ASCII text") << Wire::chatMessage("alice", QStringLiteral("Łódź ✓"))
+                                        << "Message" << QStringLiteral("alice:Łódź ✓");
+        QTest::newRow("empty payload") << Wire::msgdayMessage("") << "Msgday" << "";
+        QTest::newRow("line break") << Wire::privateToClient("Server", "a\r\nb") << "PMMessage" << "Server|a\r\nb";
+        QTest::newRow("framing request") << Wire::CapsFraming << "Caps" << "framing";
+    }
+
+    void framedRoundTrip()
+    {
+        QFETCH(QString, built);
+        QFETCH(QString, command);
+        QFETCH(QString, payload);
+        const QByteArray sent = Framing::encode(built);
+        const QByteArray framed = Framing::frame(sent);
+        Framing::Decoder decoder(64);
+        QList<QByteArray> pieces;
+        for (const char byte : framed)
+            pieces += decoder.feed(QByteArray(1, byte));
+        QCOMPARE(pieces, QList<QByteArray>{sent});
+        QCOMPARE(decoder.pendingBytes(), 0);
+        const Wire::Message m = Wire::parse(Framing::decode(pieces.first()));
+        QCOMPARE(m.command, command);
+        QCOMPARE(m.payload, payload);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMessage)
